When a check in the HTTPS client tests fails, the output often says too little to find the cause. Failed comparisons of error kinds show raw bytes rather than a readable kind. The redirect test, the tests of requests refused before sending, and the later download checks do not show what the client answered. Where the redirect and refusal tests inspect the service's record, a failure does not say which requests arrived. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail silently in the sense that matters: they say that something differs and not what happened. HttpsError is a scoped enum, so it does not convert to an integer, and the header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. A reader has to take a value such as 04-00 00-00 and count enumerators in the header to learn that it means Timeout.

The second weakness is that some checks throw the answer away. The loop over the refused requests compares HttpsSend(request, options).error directly, and the last three download checks do the same with HttpsDownload. The errorText that the client fills in with the transport's description is lost as soon as the expression ends. The checks for status 302 and status 404 keep the answer in a variable, but they stream nothing from it, so a status of 0 appears without the failure that caused it.

The third weakness is the request record. The redirect test expects a size of 1, and the refusal test expects an empty record. If either fails, the output gives a number or the word false. The useful fact is which request got through, and RecordedRequest already carries the listener, the method and the path.

For the enum I choose a PrintTo overload in namespace quillo. GoogleTest finds it by argument-dependent lookup, because HttpsError lives in that namespace, so it has to sit there and not in the anonymous namespace of the tests. The alternative is to stream a name by hand at every comparison, which is easy to forget. With the overload, a GoogleTest comparison of two HttpsError values in this file prints names without being touched. The header stays as it is, since a printer for test output has no place in the client's interface.

For the answer and the record I add two small helpers to the fixture, Describe and RecordedLog. Describe gives the status, the error kind, the error text and the body size. I print the size and not the body, because an answer may hold arbitrary bytes and may be large, while the size already tells an empty answer from a full one. Describe obtains the error name through PrintToString, so there is one list of names and not two. RecordedLog is a member because it reads the fixture's service, whereas Describe needs no state and can be static.

Take the case "other method", which sends a PUT, and suppose the client stopped refusing it and failed to connect instead. Under the present lines the output shows two byte dumps, 02-00 00-00 and 01-00 00-00, followed by the label "other method". Under the new lines it shows Connect against BadRequest, and the message reads: other method: status 0, error Connect, then the quoted error text, then body of 0 bytes. The cause is readable without opening the header.

For the redirect, suppose a client did follow the Location and got a 200 from "/to". Today the output is 200 against 302 and 2 against 1. With the helpers, the first message adds the status, the error kind None, the error text and the body size. The second adds "2 recorded request(s):" and one line per request, probably "trusted GET /from" and "trusted GET /to". That distinguishes a followed redirect from a repeated request to the same path, which the bare count cannot do.

There are a few edge cases. A value outside the enumerators would leave the switch without a match, so PrintTo ends with the number in the form HttpsError(42). I leave out a default label so that a compiler with switch warnings can point at a new enumerator that has no name here. An empty record prints "0 recorded request(s):" with nothing after it, which is clear enough. RecordedLog asks the service again after the check has failed, so a request that arrives in between could appear in the list. For a diagnostic message that is harmless.

The cost on a passing run is negligible. The GoogleTest macros evaluate the streamed operands only when the check fails, so neither helper runs otherwise. The calls to HttpsSend and HttpsDownload stay the same in number, order and arguments, and only their results are kept in a variable. The download test already has a non-const answer that it reuses, so I assign to it again. In the refusal loop a const local is enough.

The expected values do not move: 302, 404, BadRequest, TooLarge, Sink, the count of 1 and the empty record are compared exactly as before. The only new include is ostream, for the parameter of PrintTo. I see no need for a separate test of the helpers, because they only shape messages. A quick way to review them is to change one expected value locally and read the output.

@@ -7,7 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+
+namespace quillo {
+
+// GoogleTest finds this through the namespace of HttpsError, so a failed comparison names the
+// error kind instead of dumping the bytes of the enum.
+inline void PrintTo(HttpsError error, std::ostream* os)
+{
+    switch (error) {
+    case HttpsError::None: *os << "None"; return;
+    case HttpsError::BadRequest: *os << "BadRequest"; return;
+    case HttpsError::Connect: *os << "Connect"; return;
+    case HttpsError::Tls: *os << "Tls"; return;
+    case HttpsError::Timeout: *os << "Timeout"; return;
+    case HttpsError::TooLarge: *os << "TooLarge"; return;
+    case HttpsError::Cancelled: *os << "Cancelled"; return;
+    case HttpsError::Sink: *os << "Sink"; return;
+    case HttpsError::Transfer: *os << "Transfer"; return;
+    }
+    *os << "HttpsError(" << static_cast<int>(error) << ")";
+}
+
+} // namespace quillo
 
 using namespace quillo;
 using quillo::test::LoopbackService;
@@ -36,6 +59,25 @@
     std::string Url(const char* path, quint16 port = 0) const
     {
         return "https://127.0.0.1:" + std::to_string(port ? port : service.Port()) + path;
+    }
+
+    // Sums up an answer for the message of a failed check; the body is given by its size only.
+    static std::string Describe(const HttpsAnswer& answer)
+    {
+        return "status " + std::to_string(answer.status) + ", error " +
+               ::testing::PrintToString(answer.error) + ", text \"" + answer.errorText +
+               "\", body of " + std::to_string(answer.body.size()) + " bytes";
+    }
+
+    // Lists the requests that reached the service, for the message of a failed check.
+    std::string RecordedLog() const
+    {
+        const auto requests = service.Requests();
+        std::string log = std::to_string(requests.size()) + " recorded request(s):";
+        for (const auto& request : requests)
+            log += "\n  " + request.listener.toStdString() + " " + request.method.toStdString() +
+                   " " + request.path.toStdString();
+        return log;
     }
 
     LoopbackService service;
@@ -136,8 +178,8 @@
     request.url = Url("/from");
     const HttpsAnswer answer = HttpsSend(request, options);
     // The 302 itself must come back, and only one request may have been logged.
-    EXPECT_EQ(answer.status, 302);
-    EXPECT_EQ(service.Requests().size(), 1);
+    EXPECT_EQ(answer.status, 302) << Describe(answer);
+    EXPECT_EQ(service.Requests().size(), 1) << RecordedLog();
 }
 
 TEST_F(HttpsClientTest, PeersThatFailTheChecksAreRefused)
@@ -187,10 +229,11 @@
         request.method = c.method;
         request.url = c.url;
         request.headerLines = c.lines;
-        EXPECT_EQ(HttpsSend(request, options).error, HttpsError::BadRequest) << c.what;
+        const HttpsAnswer answer = HttpsSend(request, options);
+        EXPECT_EQ(answer.error, HttpsError::BadRequest) << c.what << ": " << Describe(answer);
     }
     // The empty log confirms that none of the refused requests was sent.
-    EXPECT_TRUE(service.Requests().isEmpty());
+    EXPECT_TRUE(service.Requests().isEmpty()) << RecordedLog();
 }
 
 TEST_F(HttpsClientTest, PlainHttpOnlyWhenAllowed)
@@ -325,20 +368,23 @@
     got.clear();
     // A 404 answer reports its status, but its body ("not here") must not be passed to the sink.
     answer = HttpsDownload(Url("/missing"), options, sink);
-    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.status, 404) << Describe(answer);
     EXPECT_TRUE(got.empty());
 
     HttpsOptions capped = options;
     // A cap one byte below the 300000-byte body is enough to fail the download with TooLarge.
     capped.maxAnswerBytes = 299999;
-    EXPECT_EQ(HttpsDownload(Url("/file"), capped, sink).error, HttpsError::TooLarge);
+    answer = HttpsDownload(Url("/file"), capped, sink);
+    EXPECT_EQ(answer.error, HttpsError::TooLarge) << Describe(answer);
 
     // A sink that returns false stops the download, which is reported as HttpsError::Sink.
     auto refusing = [](const char*, std::size_t) { return false; };
-    EXPECT_EQ(HttpsDownload(Url("/file"), options, refusing).error, HttpsError::Sink);
+    answer = HttpsDownload(Url("/file"), options, refusing);
+    EXPECT_EQ(answer.error, HttpsError::Sink) << Describe(answer);
 
     // With default options a plain http URL is refused before any connection is made.
-    EXPECT_EQ(HttpsDownload("http://127.0.0.1/file", options, sink).error, HttpsError::BadRequest);
+    answer = HttpsDownload("http://127.0.0.1/file", options, sink);
+    EXPECT_EQ(answer.error, HttpsError::BadRequest) << Describe(answer);
 }
 
 } // namespace
